Leaving a street while its scene asset is still loading goes wrong. The late load finishes anyway, and the next street takes its success for its own, because both streets use the same Scene object. The new street is then set up before its own asset exists, and the old asset stays loaded next to it.

A scene entered through the normal load hook should be set up only once its own asset has loaded. An asset whose street was left during loading should be unloaded when it arrives, and the next street's load should wait for that. Ordinary street switches must behave as they do now.

The load hook passes the scene's address to LoadScene as user data, and the success handler compares that address with its own scene. That comparison answers the question of which Scene object asked. It does not answer which street the object was in when it asked, and the second question is the one that matters once a street can be left early.

The running game keeps one Scene object for the whole run and enters it again with a new id at each switch. Two successive loads therefore carry the same pointer, and nothing in the handler can tell them apart. The check works between different scene objects but has no effect between two streets of the same object.

The unload hook has a matching gap. It walks GetLoadedSceneAssetNames and unloads each entry, which covers what has arrived and misses what is still on its way. The scene service carries out a request in a later frame than the one it was asked in, so there is always a short window in which a street can be left with its load pending.

Take an example in which the scene asks for Street1 and is switched to Street2 before Street1 has loaded. Under the present lines the unload hook finds no Street1 in the loaded list, and Street2 is requested with the same pointer. When Street1 succeeds, any_cast yields that pointer, the comparison holds, and OnLoadSceneSuccess runs for a scene that is already meant to be Street2. When Street2 succeeds, OnLoadSceneSuccess runs again, and Street1 is still loaded.

One way out is to put more into the user data, such as the asset name or a running number. I decide against it for two reasons. The handler documents that the stored type is exactly Scene*, and I prefer to leave that convention alone. More importantly, recognising the late event is not enough: if I unload Street1 only when its success arrives, while Street2 is already requested, Street2 can be set up with Street1's objects still in the world.

So the next load has to wait. I keep a small record, SceneLoads, in the same kind of context value that holds the handlers. It knows which asset each scene wants and which loads were abandoned when their street was left. While an abandoned load is under way, a new request is held. Once the abandoned load has ended, its asset is unloaded and then the held request is sent.

In the same example under the new lines, the unload hook finds that Street1 is wanted and that SceneIsLoading is true for it, so Street1 becomes abandoned. The request for Street2 is recorded with held set to true and is not sent. Street1's success reaches the handler, which first calls Settle: Street1 is loaded, so it is unloaded, and Street2 is sent. IsAnswer then finds that Street2 is not loaded and returns false, so no set-up happens. Street2's own success passes IsAnswer, and the scene is set up once.

I rely on the service carrying out an unload and a following load in the order they were asked. An ordinary switch probably depends on that already, since leaving asks for the unload and entering asks for the load, but it still has to be checked against the service's update.

The failure handler is empty today, and that can no longer be right. If Street1 fails instead of succeeding, the held Street2 must still go out, or the player waits forever. Settle therefore runs on failure too. It unloads an abandoned asset only if the service reports it as loaded, so a failed one is simply forgotten. A failure of the wanted asset itself still leads to no further action, as now.

Settle must also run before the owner comparison. Each subscribed scene hears of every load, and the abandoned load may belong to another Scene object than the one now waiting. If Settle ran only for the owner's events, such a scene would never have its held load sent.

Returning to the same street needs its own treatment. If Street1 is left during loading and then entered again by the same scene, unloading it and loading it anew would be wasteful, and the load under way already carries the right pointer. Request takes that load back out of the abandoned list and sends nothing. It does so only while SceneIsLoading is true, because an event that was delivered while nobody was subscribed will not come again.

There is a narrower race in which Street1 has already loaded but its success event is still queued when the street is left. The unload hook unloads Street1 as it does today, and Street1 is not abandoned because it is no longer loading, so Street2 is sent at once. Street1's event then arrives, IsAnswer sees that Street2 is not loaded, and the event is ignored. UnloadAll also drops abandoned entries that have finished loading, so that Settle does not ask for a second unload of the same asset.

Unsubscribe has to abandon the scene's load as well. A held entry contains a plain Scene pointer that is later given to LoadScene, so it must not outlive the scene's interest in events. The call goes before the early return, because a scene can have a load without having an entry in Handlers. It passes GameEntry::Scene() as a pointer, since at shutdown that service may be gone, and Abandon then just forgets the record. When a scene has no record at all, IsAnswer returns true, so a success event that did not come through the load hook is still judged by its user data alone.

Tests should drive the real scene and event services. The main one leaves a street before its asset loads, enters another, and checks that the scene is not complete after the first success, that it is complete after the second, and that only the second asset remains loaded. Others should cover an abandoned load that fails, a return to the same street during loading, a second switch while a load is held, and a plain switch, where the new request still goes out immediately.

@@ -4,13 +4,18 @@
  * functions for the rest. The hooks look up their service or progress at each call, so they can be
  * set before a game runs, and those that read progress return empty results while there is none.
  * Framework events reach a scene through a SceneHandlers object of its own, which lives in a
- * context map from Subscribe to Unsubscribe.
+ * context map from Subscribe to Unsubscribe. SceneLoads keeps the streets' asset loads apart, so
+ * that a load whose street was left before it ended is not taken for the next street's.
  */
 #include "game/world/world_services.h"
 #include "game/world/world_links.h"
 
+#include <algorithm>
+#include <any>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "framework/core/framework.h"
@@ -69,6 +74,88 @@
   return table->GetRow(id);
 }
 
+// The asset loads asked for through loadSceneAsset. One Scene object serves street after street and
+// its address is all that a load's user data carries, so a load still under way when its street is
+// left would pass for the next street's. Such a load is abandoned: the next one is held until the
+// abandoned one has ended and its asset has been told to go.
+class SceneLoads {
+ public:
+  // Replaces what the scene wanted before. Sent at once unless an abandoned load is under way.
+  void Request(fw::SceneComponent& scenes, const std::string& asset, Scene& scene) {
+    Abandon(&scenes, &scene);
+    // The same street again while its abandoned load still runs: that load carries this scene, so
+    // it is taken back instead of being unloaded and asked for anew.
+    auto same = std::find_if(abandoned_.begin(), abandoned_.end(), [&](const Load& a) {
+      return a.scene == &scene && a.asset == asset && scenes.SceneIsLoading(asset);
+    });
+    const bool held = same == abandoned_.end();
+    if (!held) abandoned_.erase(same);
+    wanted_[&scene] = Load{&scene, asset, held};
+    Settle(scenes);
+  }
+
+  // The scene no longer wants its asset. A held load was never sent and is just dropped; one that
+  // has ended is in the service's list of loaded scenes, or failed.
+  void Abandon(const fw::SceneComponent* scenes, const Scene* scene) {
+    auto it = wanted_.find(scene);
+    if (it == wanted_.end()) return;
+    const Load& load = it->second;
+    if (!load.held && scenes && scenes->SceneIsLoading(load.asset)) abandoned_.push_back(load);
+    wanted_.erase(it);
+  }
+
+  // Unloads the abandoned assets that have arrived and, once no abandoned load is under way, sends
+  // the held ones. Called at each load's end, whether it succeeded or failed.
+  void Settle(fw::SceneComponent& scenes) {
+    for (auto it = abandoned_.begin(); it != abandoned_.end();) {
+      if (scenes.SceneIsLoading(it->asset)) {
+        ++it;
+        continue;
+      }
+      if (scenes.SceneIsLoaded(it->asset)) scenes.UnloadScene(it->asset);
+      it = abandoned_.erase(it);
+    }
+    if (!abandoned_.empty()) return;
+    for (auto& [key, load] : wanted_) {
+      if (!load.held) continue;
+      load.held = false;
+      // The user data must be a non-const Scene*: the any_cast in SceneHandlers matches no other.
+      scenes.LoadScene(load.asset, std::any(load.scene));
+    }
+  }
+
+  // Whether a success that names the scene can be that of the asset it wants now. A scene without
+  // a record did not load through the hook, and its event is judged by the user data alone.
+  bool IsAnswer(const fw::SceneComponent* scenes, const Scene* scene) const {
+    auto it = wanted_.find(scene);
+    if (!scenes || it == wanted_.end()) return true;
+    const Load& load = it->second;
+    return !load.held && scenes->SceneIsLoaded(load.asset) && !scenes->SceneIsLoading(load.asset);
+  }
+
+  // Unloads every loaded scene and abandons the loads under way.
+  void UnloadAll(fw::SceneComponent& scenes) {
+    while (!wanted_.empty()) Abandon(&scenes, wanted_.begin()->first);
+    for (const std::string& name : scenes.GetLoadedSceneAssetNames()) scenes.UnloadScene(name);
+    // An abandoned asset that had arrived was unloaded just now; Settle must not ask a second time.
+    abandoned_.erase(std::remove_if(abandoned_.begin(), abandoned_.end(),
+                                    [&](const Load& a) { return !scenes.SceneIsLoading(a.asset); }),
+                     abandoned_.end());
+  }
+
+ private:
+  struct Load {
+    Scene* scene = nullptr;
+    std::string asset;
+    bool held = false;  // not yet sent to the scene service
+  };
+
+  std::map<const Scene*, Load> wanted_;
+  std::vector<Load> abandoned_;
+};
+
+SceneLoads& Loads() { return ContextValue<struct SceneLoadsTag, SceneLoads>(); }
+
 // The scene's framework event handlers; one per scene object, keyed by it.
 class SceneHandlers {
  public:
@@ -76,13 +163,20 @@
 
   // Every subscribed scene hears of every load, so the Scene pointer that loadSceneAsset put into
   // userData picks the one meant. The pointer form of any_cast gives null instead of throwing when
-  // the data has another type. The stored type must be exactly Scene*, or the event is ignored.
+  // the data has another type. The stored type must be exactly Scene*, or the scene is not set up.
+  // The pointer is the same in every street, so SceneLoads tells whether the load is this street's.
   void OnLoadSceneSuccess(const void*, const fw::GameEventArgs& e) {
+    fw::SceneComponent* scenes = GameEntry::Scene();
+    // Before the owner is looked at: the load that ended may be one this scene's load waits for.
+    if (scenes) Loads().Settle(*scenes);
     auto& args = static_cast<const fw::LoadSceneSuccessEventArgs&>(e);
     const Scene* const* owner = std::any_cast<Scene*>(&args.userData);
-    if (owner && *owner == &scene_) scene_.OnLoadSceneSuccess();
-  }
-  void OnLoadSceneFailure(const void*, const fw::GameEventArgs&) {}
+    if (owner && *owner == &scene_ && Loads().IsAnswer(scenes, &scene_)) scene_.OnLoadSceneSuccess();
+  }
+  // An abandoned load that failed must not keep the next one waiting.
+  void OnLoadSceneFailure(const void*, const fw::GameEventArgs&) {
+    if (fw::SceneComponent* scenes = GameEntry::Scene()) Loads().Settle(*scenes);
+  }
   void OnDetectiveComing(const void*, const GameEventBase&) { scene_.OnDetectiveComing(); }
   void OnUnlock(const void*, const GameEventBase& e) {
     if (e.ParamCount() < 2) return;  // an event without its parameters is ignored
@@ -128,6 +222,8 @@
 // Can be called for a scene that never subscribed, or a second time: with no entry there is
 // nothing to undo.
 void Unsubscribe(Scene& scene) {
+  // A scene that no longer listens cannot be set up, and a held load must not keep its address.
+  Loads().Abandon(GameEntry::Scene(), &scene);
   auto it = Handlers().find(&scene);
   if (it == Handlers().end()) return;
   SceneHandlers* h = it->second.get();
@@ -253,18 +349,17 @@
   s.subscribe = Subscribe;
   s.unsubscribe = Unsubscribe;
   // The scene's address goes along as user data and comes back in OnLoadSceneSuccess, which
-  // compares it with its own scene. Keep it a non-const Scene*, since the any_cast there matches
-  // that type only.
+  // compares it with its own scene. The load waits while that of a street already left is still
+  // under way.
   s.loadSceneAsset = [](const std::string& name, Scene& scene) {
     if (fw::SceneComponent* scenes = GameEntry::Scene())
-      scenes->LoadScene(AssetUtility::GetSceneAsset(name), std::any(&scene));
+      Loads().Request(*scenes, AssetUtility::GetSceneAsset(name), scene);
     else LOG_ERROR("scene {}: no scene service", scene.SceneId);
   };
   // Goes by the service's own list of loaded scenes, so it unloads all of those and not just one
-  // street's asset.
+  // street's asset. An asset still loading is not in that list; it is unloaded when it arrives.
   s.unloadSceneAssets = [] {
-    if (fw::SceneComponent* scenes = GameEntry::Scene())
-      for (const std::string& name : scenes->GetLoadedSceneAssetNames()) scenes->UnloadScene(name);
+    if (fw::SceneComponent* scenes = GameEntry::Scene()) Loads().UnloadAll(*scenes);
   };
   WireProgress(s);
   WireSpecialPlays(s);
